The services screen silently leaves out any stored service whose type and subtype match no kind it offers, for example a printer with a subtype outside the table or a scale stored with a subtype. Such a record can still run or hold a device, but the cashier can neither see it nor get rid of it here. Show these services in a card of their own after the others, with their stored type and subtype, their state and the usual controls, and with a confirmed Delete in place of Edit. Without such services the screen stays as it is.

The screen sorts services by kind_of, which needs both the type and the subtype to match a row of KINDS and otherwise returns null. Its comment states the consequence plainly: refresh then puts that service in no card. The cards are built per row of KINDS and handed to body, so a service without a row falls through without a message of any kind.

That matters because the record does not stop existing. The runtime keeps running services by id, and LocalService carries its own auto_start and default_device_id, so an unmatched service can probably start with the station and occupy a serial port while the screen shows nothing. The person looking for whatever holds the scale's port gets no hint from the one place meant to manage services.

How such a record comes about is partly inference. The header of LocalServiceStore has a normalize_subtype that refuses a missing or unknown subtype, so new records are probably clean. A stored row, however, allows the subtype to be empty, and the store migrates older tables, so an older database is the likely source. I do not need to settle this: the present comment already allows for the case, and the screen should cope with whatever list_services returns.

Take a service with id 12, name "Back office", type printer and subtype "printer_photo". Today kind_of gives null, none of the cards receives it, and the screen looks as if it were not there. With the change, refresh collects it as unlisted and adds an "Other services" card holding a tile with the name, the bound device, the line "Stored kind: printer / printer_photo" and the state chips. Its last button is a Delete with the key "delete:12".

A service of a known kind goes the other way. A receipt printer with id 3 still gets a non-null kind, so its tile ends with the same edit button under the key "edit:3" and has no stored-kind line. The new card is built only if at least one service has no kind, so an ordinary station gets exactly the cards it gets now, in the same order. I put the new card last so that it does not disturb the print settings card, whose place depends on the index in KINDS.

One alternative is to make kind_of more lenient, for instance by matching on type alone when the subtype is unknown. For a printer that means guessing between several kinds, and a guess would show the record under a heading that its stored data contradicts. Saving it from the editor would then rewrite the subtype without anyone having chosen that. I prefer to show the mismatch as it is.

Another alternative is to keep Edit on these tiles. The edit handler dereferences the kind, and open_editor takes a Kind by reference because the dialog depends on it, so a service without one has nothing valid to pass. Making the kind optional throughout the editor is a much larger change for records that should simply go away. Deleting the record and adding a fresh service under a proper kind gives the same result, and the hint in the card says so.

I reuse service_tile instead of writing a second tile. The name, device, chips, Start or Stop and Test work from the LocalService itself, so only the last button and one line of text depend on the kind. Keeping Stop is useful in itself, since a running service can be halted before anyone decides to delete it. If the runtime refuses to test or start an odd type, I expect the existing error callbacks to show that refusal in a snack bar as they do for other services.

Delete already exists as delete_button, but it is written for the editor in two respects. The first is the dialogs: after a successful removal it calls pop_dialog twice, once for the confirmation and once for the editor under it. From a tile only the confirmation is open, so a second call could close an unrelated dialog if one happened to be on the stack. The in_editor parameter makes the second pop conditional.

The second respect is ownership. The click handler captures shared_from_this(), which is right for a dialog but wrong for a control inside body: the screen owns body, body owns the tile, and the tile's handler would own the screen. That cycle would keep the whole screen alive after it is left. So the button holds an owning pointer only when in_editor is true, and otherwise relies on this, as the tile's other handlers do with their plain self.

Inside the click handler I take a fresh shared_from_this() as self. At that moment the screen is alive in both cases, and the confirmation dialog is not part of body, so its handler can own the screen safely. The code after that point keeps using self unchanged. The confirmed deletion ends with refresh, which replaces the tiles, and the owning self keeps the screen valid while that happens.

The failure path needs no new logic. If stop or remove throws, the catch block closes the confirmation and shows the message, which is right both over an editor and over the bare screen. Only its comment speaks of the editor as always being there, so I reword it. The comments on kind_of and service_tile also become false, because refresh now does pass on unmatched services, and they have to say what happens instead.

The keys need some care. In the editor the button keeps "service-delete", since tests or other code may look it up by that name. On tiles several Delete buttons can be on the screen at once, so each carries the service id, in the same form as "edit:" and "test:". The new texts go through the translation function like the rest; until the catalogues carry them, they probably appear in the source language.

A test should store a row with an unmatched subtype directly, build the screen and check that "service:12" and "delete:12" exist and that "edit:12" does not. Confirming the deletion should remove the record, close just the one dialog and make the extra card disappear on the refresh. A second case should delete a receipt printer from the editor and check that both dialogs close. A third should check that a store with only matched services produces no additional card. It is also worth checking that the screen is released once its view is dropped while an unlisted tile is present, since that is where the cycle would show.

@@ -66,7 +66,8 @@
 constexpr const char* INHERIT = "inherit";
 
 // Both parts have to match, so a scale stored with a subtype, or a printer with an unlisted one,
-// gives null. refresh then puts that service in no card.
+// gives null. refresh then puts that service in the card of unlisted_card, where it can be deleted
+// but not edited.
 const Kind* kind_of(const st::LocalService& s) {
     for (const auto& k : KINDS)
         if (s.identifier == k.type && s.subtype == k.subtype) return &k;
@@ -91,7 +92,8 @@
     void open_editor(std::optional<st::LocalService> service, const Kind& kind);
     ui::ControlPtr parameter_form(Editor& ed, const std::vector<Device>& devices, const std::string& dev_value);
     void save_service(const Editor& ed);
-    ui::ControlPtr delete_button(std::int64_t id, const std::string& label);
+    ui::ControlPtr unlisted_card(const std::vector<st::LocalService>& services, const std::vector<Device>& devices);
+    ui::ControlPtr delete_button(std::int64_t id, const std::string& label, bool in_editor);
     void run_test(const st::LocalService& s, const ui::ControlPtr& button);
 };
 
@@ -118,7 +120,23 @@
         cards.push_back(kind_card(k, mine, devices));
         if (&k == &KINDS[1]) cards.push_back(print_settings_card());
     }
+    // Last, and only when there are any: most stations have no such service.
+    std::vector<st::LocalService> unlisted;
+    for (const auto& s : services)
+        if (!kind_of(s)) unlisted.push_back(s);
+    if (!unlisted.empty()) cards.push_back(unlisted_card(unlisted, devices));
     body->set_controls(cards);
+}
+
+// The services that match no row of KINDS. They may still run and hold a device, so they are shown
+// rather than passed over. The card has no Add, since there is no kind to add.
+ui::ControlPtr Screen::unlisted_card(const std::vector<st::LocalService>& services,
+                                     const std::vector<Device>& devices) {
+    std::vector<ui::ControlPtr> rows = {
+        sk::hint(_("The station does not offer these kinds of service. Delete such a service and add a new one "
+                   "under one of the kinds above."))};
+    for (const auto& s : services) rows.push_back(service_tile(s, devices));
+    return sk::section_card(_("Other services"), rows);
 }
 
 // Each change is stored at once as text, with no Save step. The receipt and invoice densities
@@ -184,8 +202,8 @@
     return card;
 }
 
-// Expects a service that kind_of knows, which holds because refresh passes on only matched ones.
-// The edit handler dereferences the kind without a check.
+// Takes any service. One that kind_of does not know gets a Delete button where the others have
+// Edit, and a line with its stored type and subtype.
 ui::ControlPtr Screen::service_tile(const st::LocalService& s, const std::vector<Device>& devices) {
     Screen* self = this;
     const bool on_demand = sk::serves_on_demand(s);
@@ -229,20 +247,28 @@
     // of a vector local to refresh.
     test->set_on_click([self, s](ui::Event& e) { self->run_test(s, e.control); });
     const Kind* kind = kind_of(s);
-    auto edit = ui::IconButton::make({.icon = "edit",
-                                      .on_click = [self, s, kind](ui::Event&) { self->open_editor(s, *kind); },
-                                      .key = "edit:" + id,
-                                      .tooltip = _("Edit")});
-    auto info = ui::Column::make({.spacing = 4,
-                                  .tight = true,
-                                  .controls = {ui::Text::make({.value = s.name, .size = 15, .weight = "w600"}),
-                                               sk::hint(sk::device_name(devices, s.default_device_id)),
-                                               ui::Row::make({.spacing = 6, .controls = chips})},
-                                  .expand = true});
+    std::vector<ui::ControlPtr> lines = {ui::Text::make({.value = s.name, .size = 15, .weight = "w600"}),
+                                         sk::hint(sk::device_name(devices, s.default_device_id))};
+    ui::ControlPtr edit_or_delete;
+    if (kind) {
+        edit_or_delete =
+            ui::IconButton::make({.icon = "edit",
+                                  .on_click = [self, s, kind](ui::Event&) { self->open_editor(s, *kind); },
+                                  .key = "edit:" + id,
+                                  .tooltip = _("Edit")});
+    } else {
+        // The editor cannot open without a kind, so deleting is what is left. The stored pair is
+        // shown as it is, because it has no label.
+        const std::string stored = s.subtype.empty() ? s.identifier : s.identifier + " / " + s.subtype;
+        lines.push_back(sk::hint(core::text::fmt(_("Stored kind: %s"), stored)));
+        edit_or_delete = delete_button(s.id, s.name, false);
+    }
+    lines.push_back(ui::Row::make({.spacing = 6, .controls = chips}));
+    auto info = ui::Column::make({.spacing = 4, .tight = true, .controls = lines, .expand = true});
     std::vector<ui::ControlPtr> row = {info};
     if (start_stop) row.push_back(start_stop);
     row.push_back(test);
-    row.push_back(edit);
+    row.push_back(edit_or_delete);
     return ui::Container::make(
         {.bgcolor = ui::Colors::SURFACE_CONTAINER,
          .border_radius = 12,
@@ -356,7 +382,7 @@
              save}});
     if (service) {
         auto actions = dialog->slot("actions");
-        actions.insert(actions.begin(), delete_button(service->id, service->name));
+        actions.insert(actions.begin(), delete_button(service->id, service->name, true));
         dialog->set_slot("actions", actions);
     }
     page->show_dialog(dialog);
@@ -474,11 +500,18 @@
     page->update();
 }
 
-// Delete, behind a confirmation of its own.
-ui::ControlPtr Screen::delete_button(std::int64_t id, const std::string& label) {
+// Delete, behind a confirmation of its own. in_editor tells the button among the editor's actions
+// from the one on the tile of a service that the editor cannot open.
+ui::ControlPtr Screen::delete_button(std::int64_t id, const std::string& label, bool in_editor) {
     auto* page = &app.page;
-    auto remove = ui::TextButton::make({.text = _("Delete"), .icon = "delete_outline", .key = "service-delete"});
-    remove->set_on_click([self = shared_from_this(), page, id, label](ui::Event&) {
+    auto remove = ui::TextButton::make({.text = _("Delete"),
+                                        .icon = "delete_outline",
+                                        .key = in_editor ? "service-delete" : "delete:" + std::to_string(id)});
+    // Only the editor's button owns the screen. A tile belongs to body, where an owning pointer
+    // would form a cycle.
+    std::shared_ptr<Screen> owner = in_editor ? shared_from_this() : nullptr;
+    remove->set_on_click([this, owner, page, id, label, in_editor](ui::Event&) {
+        auto self = shared_from_this();  // for the confirmation, which is a dialog in both cases
         auto confirm = ui::AlertDialog::make({
             .modal = true,
             .actions_alignment = "end",
@@ -486,22 +519,22 @@
             .content = ui::Text::make({.value = core::text::fmt(_("Delete the service %s?"), label)}),
         });
         auto yes = ui::FilledButton::make({.text = _("Delete"), .key = "service-delete-confirm"});
-        yes->set_on_click([self, page, id](ui::Event&) {
+        yes->set_on_click([self, page, id, in_editor](ui::Event&) {
             // If stop throws, remove is not reached and the record stays.
             try {
                 // A running service is stopped before its record goes.
                 if (self->app.db.stationkit->is_running(id)) self->app.db.stationkit->stop(id);
                 self->app.db.service_store->remove(id);
             } catch (const std::exception& e) {
-                // Closes the confirmation alone, so the editor beneath stays open.
+                // Closes the confirmation alone, so an editor beneath it stays open.
                 page->pop_dialog();
                 self->app.snack(e.what());
                 return;
             }
-            // Two dialogs are open here: the confirmation closes first, then the editor under it,
-            // whose service no longer exists.
+            // The confirmation closes first, then the editor under it, if there is one, whose
+            // service no longer exists.
             page->pop_dialog();
-            page->pop_dialog();
+            if (in_editor) page->pop_dialog();
             self->app.snack(_("Service deleted"));
             self->refresh();
             page->update();
